The peak mode of the check benchmark measures one thing only, a check of a link table, so its figure cannot be set beside a floor as the times can. The movie reader's memory cannot be measured at all. Worse, an unknown name such as "zlib" is measured as the entries table and printed under the name given. Peak mode should accept the name of any registered benchmark, do that work once and print its peak without the cost of creating the input. Unknown names should be refused with the valid ones listed. "peak tiny" and "peak entries" must keep working and print the same line format.

Peak mode in `main` takes the third argument as a table name, asks `Folder` for the table, runs `Check` on it and prints `ru_maxrss` with the table's size. The benchmarks registered further down cover more than that. There is a bare libxml2 pass, the program's lookup and the check for each table, and an unpacking floor and the movie reader for each compression. For time, every reader therefore has a floor to be judged against. For memory, only the check has a number, and that number stands alone.

The second problem is how names are resolved. `Folder` returns the tiny table for "tiny" and the entries table for any other string. Take `peak read_movie/zlib`, which is what someone would naturally try after reading the benchmark names. Today it calls `Folder("read_movie/zlib")`, gets the entries table, runs the link check on it and prints `read_movie/zlib: peak N KiB, table M bytes`. The label says movie reader, but the figure belongs to the table check. A plausible wrong number is worse than an error, so I want names matched exactly.

The simplest interface is the one already in use: the names under which the benchmarks are registered. I give peak mode a small array, `kWorks`, with the five name prefixes, a flag for whether the work takes a movie, and a function that does the work once. The valid names are each prefix joined to each of its inputs. The input lists become `kTables` and `kCompressions`, and the registration loops in `main` iterate over the same two arrays, so an input added to one of them reaches both modes.

The old short forms have to survive. A name without a slash gets "check/" put in front, so `peak tiny` looks for "check/tiny", finds it and runs `Check("tiny")` as before. The label printed is still the argument as typed, so the line keeps its form: `tiny: peak N KiB, table M bytes`. By the same rule `peak zlib` becomes "check/zlib", which matches nothing. It now prints the list of valid names to stderr and exits with 2, where today it measures the entries table.

The hard part is the movies. `Movie` builds its text, parses it and compresses the result inside the calling process, and `ru_maxrss` is a high-water mark that never falls. If peak mode called `Movie` and then the reader, the figure would be the larger of the two costs, and I could not tell which one I was looking at. The input has to be made somewhere else.

One option is to write the movie to disk and tell the user to run the command a second time. That makes the first result useless and relies on the user remembering why. Another is to subtract a peak taken before the work from one taken after it, but when making the movie costs more than reading it, the difference is zero. I prefer to make the input in a forked child. `RUSAGE_SELF` does not count children, so whatever the child allocates stays out of the parent's figure. The file already depends on `getrusage`, so `fork` and `waitpid` should not narrow the platforms it builds on in practice.

The same step helps the tables. Today, when a table is missing, `peak tiny` writes it in the very process whose peak is then reported. With the child in place, the parent's own call to `Folder` only finds the finished file. I expect the effect to be small for the tables, because the writing probably goes through a stream buffer, but the measurement no longer depends on whether the file was there before.

A movie made in the child has to reach the parent, so `StoreMovie` writes it under the temporary folder and `FileBytes` reads it back into a string of exactly the file's size. I store it anew on every measurement instead of reusing an earlier file. A movie comes from the repository's own writer, and a leftover from an older version of that writer would silently be measured in place of the current output. The consequence is that two peak runs on the same compression should not overlap, because they write the same path.

The stored file's bytes are held in memory during both `unpack_and_walk` and `read_movie`. That is intended. Any reader that takes the file as a string pays for it, and since both sides pay the same amount, the gap between the two figures is what the reader adds to the floor. Reading through a string stream would hold a second copy for a moment and could blur the smaller figures, so `FileBytes` sizes its string first.

The floor for movies needs its loop available outside the benchmark library. Its body sits inside `for (auto _ : state)`, and the file comes from `Movie`. I make the function a template over what it loops on and pass the file in. The benchmark hands it its state and `Movie(compression)`, while the peak run hands it an array of one element and the bytes read from disk. Moving the body into a function called from the loop would also work, but it would rewrite the whole decoder for no gain, and the declared length would then be computed on each iteration. In the array case the loop variable is a plain `int` that nobody reads, hence the `[[maybe_unused]]`.

For the bare XML pass a plain function is enough. `ParseBare` sets up the handler and calls `xmlSAXUserParseFile`, and `BareSax` calls it in its loop. The handler is now zeroed on every iteration instead of once. That is one small struct against a parse of a whole table, reported in milliseconds, so it cannot show in the results.

Failures in the child must not turn into a measurement of a stale or partial file. `StoreMovie` turns on stream exceptions, so a failed open, write or close throws. Nothing catches the exception, the child terminates, and the parent sees a status other than a normal exit with 0. The parent then prints that the input cannot be made and exits with 1. On success the child leaves through `std::_Exit`, so it never runs the parent's exit handlers or continues into the measurement. Nothing has been printed when the fork happens, so no buffered output can appear twice.

The output line changes in one word for movies. It reads `read_movie/zlib: peak N KiB, movie M bytes`, where M is the stored, compressed size. That is the same quantity `ReadMovie` reports in its "bytes" counter, so the memory figure and the time can be read against the same input size. Tables keep the word "table".

There is no unit test around this program, so what matters is what a check by hand should pin down. `peak tiny` and `peak check/tiny` must do the same work and differ only in the label. Each of the twelve full names must exit with 0 and print exactly one line. `peak zlib`, `peak check/zlib` and `peak read_movie/tiny` must all exit with 2 and print nothing to stdout. The first `peak tiny` after deleting the table should also agree closely with the second, since creating the table now happens in the child.

@@ -1,17 +1,22 @@
 // guide-links check on big tables beside libxml2's bare pass over the same file, and the
-// movie reader beside bare zlib/LZMA unpacking plus one pass over the tags. With "peak
-// tiny|entries" it runs one check and prints its peak memory (KiB) and the table's size.
+// movie reader beside bare zlib/LZMA unpacking plus one pass over the tags. With "peak" and a
+// benchmark's name, such as "peak read_movie/zlib", it does that work once and prints its peak
+// memory (KiB) and the input file's size; "peak tiny|entries" is short for the check.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <lzma.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -60,13 +65,18 @@
     return name == "tiny" ? TinyElementsFolder() : EntriesFolder();
 }
 
-void BareSax(benchmark::State& state, std::string name) {
-    const std::string path = (Folder(name) / "ident.xml").string();
+// libxml2's bare pass over one file; returns its error code, 0 for none.
+int ParseBare(const std::string& path) {
     // Every callback is null, so libxml2 parses the file and reports nothing. The magic number
     // marks the handler as SAX2, which keeps libxml2 on its namespace-aware element path.
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
-    for (auto _ : state) benchmark::DoNotOptimize(xmlSAXUserParseFile(&handler, nullptr, path.c_str()));
+    return xmlSAXUserParseFile(&handler, nullptr, path.c_str());
+}
+
+void BareSax(benchmark::State& state, std::string name) {
+    const std::string path = (Folder(name) / "ident.xml").string();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseBare(path));
 }
 
 // The program's own lookup of a key no entry carries: the shared walk over the whole table.
@@ -123,14 +133,15 @@
 }
 
 // What any reader pays: unpacking into a buffer of the declared length, one pass over tags.
-void UnpackAndWalk(benchmark::State& state, std::string compression) {
-    const std::string& file = Movie(compression);
+// Done once for each element of `rounds`: a benchmark's state, or an array of one element.
+template <class Rounds>
+void UnpackAndWalkRounds(Rounds& rounds, const std::string& file, const std::string& compression) {
     // Bytes 4 to 7 hold the unpacked length, lowest byte first, header included: 10 27 00 00 (hex)
     // gives 0x2710, or 10,000. The casts to uint8_t stop a byte over 0x7F from turning negative,
     // and the top byte is widened before its shift so that it cannot reach an int's sign bit.
     const std::size_t length = static_cast<std::uint8_t>(file[4]) | static_cast<std::uint8_t>(file[5]) << 8 |
                                static_cast<std::uint8_t>(file[6]) << 16 | static_cast<std::size_t>(static_cast<std::uint8_t>(file[7])) << 24;
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : rounds) {
         // Allocated inside the loop because a reader pays for its buffer on each file too.
         std::string out(length, '\0');
         // The 8-byte header is stored unpacked in compressed movies as well, so it is copied and
@@ -167,27 +178,128 @@
     }
 }
 
+void UnpackAndWalk(benchmark::State& state, std::string compression) {
+    UnpackAndWalkRounds(state, Movie(compression), compression);
+}
+
+constexpr const char* kTables[] = {"tiny", "entries"};
+constexpr const char* kCompressions[] = {"none", "zlib", "lzma"};
+
+std::filesystem::path MoviePath(const std::string& compression) {
+    return std::filesystem::temp_directory_path() / "guide-bench" / (compression + ".swf");
+}
+
+// Stores the movie for a peak measurement, anew each time: a file left by an older movie writer
+// must not be measured. Throws when it cannot be written whole.
+void StoreMovie(const std::string& compression) {
+    const std::string& movie = Movie(compression);
+    const auto path = MoviePath(compression);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out.write(movie.data(), static_cast<std::streamsize>(movie.size()));
+    out.close();
+}
+
+// Sized before it is read, so that no second copy of the file adds to a peak.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// What one benchmark does, under the first part of its name: `run` does it once, given the
+// input's name and its file.
+struct Work {
+    const char* name;
+    bool onMovie;  // else on a table
+    void (*run)(const std::string& input, const std::filesystem::path& file);
+};
+
+const Work kWorks[] = {
+    {"bare_sax", false,
+     [](const std::string&, const std::filesystem::path& file) { ParseBare(file.string()); }},
+    {"program_lookup", false,
+     [](const std::string&, const std::filesystem::path& file) {
+         ReadLinkEntry(AbsentKey(), (file.parent_path() / "").u16string(), *CreateFileSystem(),
+                       *CreateXmlParser());
+     }},
+    {"check", false, [](const std::string& input, const std::filesystem::path&) { Check(input); }},
+    {"unpack_and_walk", true,
+     [](const std::string& input, const std::filesystem::path& file) {
+         int once[] = {0};
+         UnpackAndWalkRounds(once, FileBytes(file), input);
+     }},
+    {"read_movie", true,
+     [](const std::string&, const std::filesystem::path& file) {
+         swf::FindCommands(swf::ReadMovieFile(FileBytes(file)));
+     }},
+};
+
+std::span<const char* const> InputsOf(const Work& work) {
+    if (work.onMovie) return kCompressions;
+    return kTables;
+}
+
+// Makes the input's file in a child process, whose memory does not count towards this one's
+// peak. False when the child did not finish; an exception ends it with a signal.
+bool MakeInput(const Work& work, const std::string& input) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        if (work.onMovie) StoreMovie(input);
+        else Folder(input);
+        std::_Exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One process does one piece of work, because the peak is a high-water mark that never falls
+// and a second one would report the larger of the two. Returns the exit status.
+int PrintPeak(const Work& work, const std::string& input, const std::string& label) {
+    if (!MakeInput(work, input)) {
+        std::fprintf(stderr, "%s: cannot make the input file\n", label.c_str());
+        return 1;
+    }
+    const auto file = work.onMovie ? MoviePath(input) : Folder(input) / "ident.xml";
+    const auto size = std::filesystem::file_size(file);
+    work.run(input, file);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s: peak %ld KiB, %s %ju bytes\n", label.c_str(), usage.ru_maxrss,
+                work.onMovie ? "movie" : "table", static_cast<std::uintmax_t>(size));
+    return 0;
+}
+
+// Finds the work by its benchmark's name; a table's name alone means its check.
+int Peak(const std::string& name) {
+    const std::string wanted = name.find('/') == std::string::npos ? "check/" + name : name;
+    std::string known;
+    for (const Work& work : kWorks) {
+        for (const char* input : InputsOf(work)) {
+            const std::string full = std::string(work.name) + "/" + input;
+            if (full == wanted) return PrintPeak(work, input, name);
+            known += "  " + full + "\n";
+        }
+    }
+    std::fprintf(stderr, "unknown name \"%s\"; \"peak\" takes tiny, entries or one of\n%s",
+                 name.c_str(), known.c_str());
+    return 2;
+}
+
 }  // namespace
 }  // namespace guide::bench
 
 int main(int argc, char** argv) {
     using namespace guide::bench;
-    // Handled before the benchmark library sees the arguments. One process checks one table,
-    // because the peak is a high-water mark that never falls and a second check would report the
-    // larger of the two.
-    if (argc == 3 && std::string(argv[1]) == "peak") {
-        const std::string name = argv[2];
-        const auto size = std::filesystem::file_size(Folder(name) / "ident.xml");
-        Check(name);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s: peak %ld KiB, table %ju bytes\n", name.c_str(), usage.ru_maxrss,
-                    static_cast<std::uintmax_t>(size));
-        return 0;
-    }
+    // Handled before the benchmark library sees the arguments.
+    if (argc == 3 && std::string(argv[1]) == "peak") return Peak(argv[2]);
     // Registering touches no table: each is written when a benchmark that needs it first runs, so
     // a filter that leaves out "tiny" also spares writing its file.
-    for (const char* name : {"tiny", "entries"}) {
+    for (const char* name : kTables) {
         benchmark::RegisterBenchmark((std::string("bare_sax/") + name).c_str(), BareSax, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("program_lookup/") + name).c_str(), ProgramLookup, name)
@@ -197,7 +309,7 @@
     }
     // The names pair up by compression: unpack_and_walk/zlib is the floor to hold read_movie/zlib
     // against.
-    for (const char* compression : {"none", "zlib", "lzma"}) {
+    for (const char* compression : kCompressions) {
         benchmark::RegisterBenchmark((std::string("unpack_and_walk/") + compression).c_str(),
                                      UnpackAndWalk, compression)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("read_movie/") + compression).c_str(), ReadMovie,
